The volume raise for a weak way is offered once per session. Asking for it during a capture uses it up even when nothing gets louder: the flow may leave the measuring step while the engine stops, or the raise may be given up before a higher volume is confirmed. A step that lands on the volume already set also repeats without end. A raise asked for during a capture should stay available when it is given up without a confirmed volume above the alignment volume, and a raise that can go no further should end.

The key in `weakViaRaiseKey_` is what makes the raise a single offer. `raiseVolumeForWeakVia` sets it to `capture` before its first wait, so that a second call finds no raise left. That early reservation is right, because stopping the engine takes time and a second press must not start a second raise. The trouble is what happens to the key when the raise then comes to nothing.

After the wait there are two ways out. If the processor is no longer usable, the present code resets the key and returns, so the raise can be tried again. If the step is no longer `measuring`, it returns with the key still set. No volume has changed and no raise has begun, yet the raise is gone. An exception out of the awaited stop would leave the key set in the same way.

The same loss happens later, once the raise is running. `leaveAtVolumeOfBefore` is where a redo goes on with the earlier volume, and for a raise it clears only `weakViaRaisePending_`. The key stays, whether the raise had climbed several decibels or had never left its starting volume. A user whose meter failed to start therefore ends up at the old volume, with the weak way still weak and no raise to ask for.

For the first part I want the release to cover every exit before the raise begins, not only the two that are written out. A small local struct with a destructor does that, and `redoStep` probably wants its stepping mark cleared for the same reason. It holds the key as reserved until `begun` is set, just before `beginWeakViaRaise` is called. The explicit reset in the processor branch then becomes a plain return.

The destructor must not free something that belongs to somebody else. It checks `alive` first, because the coroutine frame can outlive the controller. It compares the session id with the one noted at the start, since another session may have taken over during the wait and may have its own raise under way. Finally, it resets the key only when it still is the capture key, so a key made from a refusal is left alone.

For the second part I need to know whether the raise achieved anything. `redoLevelSetup` empties the level master before it does any work, and `redoStep` sets it only to a value that `setMasterConfirmed` returned. So an empty level master, or one no higher than the alignment volume, means that no louder volume was confirmed. That is enough to decide in `leaveAtVolumeOfBefore`, and it avoids a further flag that every path would have to maintain. I still have to check that stopping the meter leaves the level master alone, which it probably does.

Take an alignment volume of -30 dB and a meter that does not start. The level master is then at most -30, which is not above -30. Today the key remains `capture` and the raise is spent. With the new lines the key is reset before `beginMeasurement`, so the next capture can offer the raise again. If the level master had reached -27 before the failure, the comparison is true and the raise counts as used, as it does today.

I limit the return to raises asked for during a capture. A raise for a refusal is begun by the session code itself when it handles a view with that refusal, under a key built from the refusal. If a failed one were handed back, the next reading of the same view could start it again without anybody asking, and a broken meter could turn that into a cycle. A capture raise needs a new request from the user, so it cannot repeat by itself. One effect is worth knowing: once a capture raise is handed back, a later weak-signal refusal may also use it.

There is a related gap in `redoStep`. After a confirmed write, it stores the value, skips one reading and waits for the next. Nothing compares the confirmed value with the volume that was there before. Suppose the master is at -30, the step asks for -29.9 and the processor's grid confirms -30. A steady signal then produces the same step again and again, so the raise does not end and can never be handed back.

So a step that lands on `*master` should end the raise. How it ends depends on where the master stands. At the alignment volume nothing was gained, so `giveRedoUp` is the right exit, and a capture raise becomes available again. Above the alignment volume, say at -27 after starting from -30, the louder volume is a real gain that simply cannot go further, so `keepWeakViaRaise` takes it. Giving up there would throw away three useful decibels.

One case must not be mistaken for a stall. A step may also set a new ceiling, and then the next reading is judged against different limits even though the volume is unchanged. I therefore remember the ceiling from before the step and treat the raise as stalled only when both the volume and the ceiling are the same. A step that repeats the ceiling already in force still counts as a stall. Comparing the doubles exactly is reasonable here, because both volumes are values the processor side confirmed on its grid.

The order inside `leaveAtVolumeOfBefore` needs some care. I evaluate the comparison before the master is returned, so it reflects the raise and not whatever happens during that wait. I apply it only after the check of `disposed_` and the turn, so outdated work never changes the key. The reset also has to come before `beginMeasurement`, because the new round should find the raise available from its start. The plain redo branch keeps clearing `owesLevelRedo_` and nothing else.

Since the string `capture` now matters in three places, I give it one constant and a small predicate. The comparison of two optional volumes gets a helper as well, because `redoStep` and `leaveAtVolumeOfBefore` both ask it. Its answer for an empty value is false, which is what a raise that never placed its starting volume needs. The public functions keep their signatures, and a running raise still blocks a second one, as the existing checks on `hasWeakViaRaiseLeft` expect.

Tests should pin down both sides of the rule. A capture raise whose meter fails to start, and one whose step changes while the engine stops, should leave `hasWeakViaRaiseLeft` true once the processor is ready. A capture raise that fails after a confirmed higher volume should leave it false, and so should a failed raise begun for a refusal. For the stall, one case should land on the starting volume and return to measuring with the volume note, and another should land twice on a higher volume and keep it. A last case should lower the ceiling without moving the master and see the next reading still judged.

@@ -4,7 +4,8 @@
  * volume and starts the meter; each reading then drives one redoStep until the level is kept or
  * given up. Every ending passes through endRedo, which silences the redo before the volume is
  * settled and the flow moves on. levelRedoTurn_ ties a redo to the processor's session work, so a
- * redo from before a halt stops acting.
+ * redo from before a halt stops acting. A raise asked for during a capture is available again when
+ * it is given up without a confirmed volume above the alignment volume.
  */
 #include <cmath>
 
@@ -20,6 +21,19 @@
 
 // Longest silence of the meter before the redo is given up; each reading starts the time again.
 constexpr Millis kRedoWatchdog{5000};
+
+// The key of a raise asked for during a capture; a raise for a refusal has a key made of ids.
+constexpr char kCaptureRaiseKey[] = "capture";
+
+bool isCaptureRaise(const std::optional<QString>& key) {
+    return key && *key == QLatin1String(kCaptureRaiseKey);
+}
+
+// False when either volume is missing: a raise that never placed its starting volume has not gone
+// above anything.
+bool isAbove(const std::optional<double>& reachedDb, const std::optional<double>& startDb) {
+    return reachedDb && startDb && *reachedDb > *startDb;
+}
 
 // The stated purpose wins, then the expected one, and an empty string stands for neither.
 QString purposeOrExpected(const PendingInterrupt& interrupt) {
@@ -78,18 +92,30 @@
     std::weak_ptr<bool> alive = alive_;
     if (!offersWeakViaRaise()) co_return;
     // Set before the first wait, so a second call finds no raise left and returns.
-    weakViaRaiseKey_ = QStringLiteral("capture");
+    weakViaRaiseKey_ = QString::fromLatin1(kCaptureRaiseKey);
+    // Until the raise begins the key is only reserved. Every way out before that, including
+    // exceptions, clears it and so leaves the raise available for another try. The session is
+    // compared because another one may have taken over during the wait, with a raise of its own.
+    struct Reserved {
+        AiAlignmentController* owner;
+        std::weak_ptr<bool> alive;
+        std::optional<QString> notedSessionId;
+        bool begun = false;
+        ~Reserved() {
+            if (begun || alive.expired() || owner->sessionId() != notedSessionId) return;
+            if (isCaptureRaise(owner->weakViaRaiseKey_)) owner->weakViaRaiseKey_.reset();
+        }
+    } reserved{this, alive, sessionId()};
+
     std::shared_ptr<const CaptureOperation> operation = beginCaptureOperation();
     auto stopping = stopLiveIfNeeded(operation);
     co_await std::move(stopping);
     if (alive.expired() || disposed_ || state_.step != AiAlignmentStep::measuring) co_return;
-    // The processor may have gone while the engine was stopping. Clearing the key leaves the raise
-    // available for another try.
-    if (!canRedoLevel()) {
-        weakViaRaiseKey_.reset();
-        co_return;
-    }
-    beginWeakViaRaise(QStringLiteral("capture"));
+    // The processor may have gone while the engine was stopping.
+    if (!canRedoLevel()) co_return;
+    // From here on leaveAtVolumeOfBefore decides whether the raise was used up.
+    reserved.begun = true;
+    beginWeakViaRaise(QString::fromLatin1(kCaptureRaiseKey));
 }
 
 bool AiAlignmentController::isRaisingForWeakVia() const {
@@ -143,6 +169,8 @@
     // Cleared for the new run; left over from the last redo, it would make redoIsCurrent false and
     // every reading would be ignored.
     levelRedoDone_ = false;
+    // Emptied before anything can fail: leaveAtVolumeOfBefore reads from it how far a raise got, and
+    // a value of an earlier run would count as this one's.
     side->setLevelMasterDb(std::nullopt);
     skipNextReading_ = false;
     const bool raising = state_.isRaisingForWeakVia;
@@ -275,6 +303,7 @@
         co_await std::move(stopping);
         co_return;
     }
+    const std::optional<double> ceilingBefore = weakViaRaiseCeilingDb_;
     // A step can set a new ceiling, which then holds for the following readings too.
     if (step.newCeilingDb) weakViaRaiseCeilingDb_ = step.newCeilingDb;
     // The turn goes along with the write, and the value kept afterwards is the one the processor
@@ -285,6 +314,20 @@
     if (!placed) {
         auto givingUp = giveRedoUp();
         co_await std::move(givingUp);
+        co_return;
+    }
+    // The step landed on the volume that was already set, so a steady signal would ask for the same
+    // step forever. A volume above the alignment volume is a gain and is kept; otherwise nothing was
+    // raised and the raise is given up. With a new ceiling the next reading is judged differently,
+    // so that case goes on.
+    if (*placed == *master && weakViaRaiseCeilingDb_ == ceilingBefore) {
+        if (isAbove(placed, alignment)) {
+            auto keeping = keepWeakViaRaise();
+            co_await std::move(keeping);
+        } else {
+            auto givingUp = giveRedoUp();
+            co_await std::move(givingUp);
+        }
         co_return;
     }
     side->setLevelMasterDb(placed);
@@ -378,6 +421,11 @@
     std::shared_ptr<AlignmentProcessorSide> side = processor_;
     const int turn = levelRedoTurn_;
     const bool raising = state_.isRaisingForWeakVia;
+    // Asked before the master is returned, while the level master still tells how far the raise got.
+    // A raise for a refusal is left out: it starts by itself, so handing it back could repeat a
+    // failing raise without anyone asking for it.
+    const bool captureRaiseUnused = raising && isCaptureRaise(weakViaRaiseKey_) &&
+                                    !isAbove(side->levelMasterDb(), side->alignmentMasterDb());
     if (side->masterAwayFromAlignment()) {
         auto returning = side->tryReturnMasterToAlignment();
         co_await std::move(returning);
@@ -386,10 +434,13 @@
     if (disposed_ || turn != side->sessionWorkTurn()) co_return;
     // Each mode clears its own mark, so giving up a raise does not drop a plain redo that is still
     // owed.
-    if (raising)
+    if (raising) {
         weakViaRaisePending_ = false;
-    else
+        // Before beginMeasurement, so the new round finds the raise available from its start.
+        if (captureRaiseUnused) weakViaRaiseKey_.reset();
+    } else {
         owesLevelRedo_ = false;
+    }
     const AppLocalizations& texts = currentL10n();
     // Filed under the same label that keepRedoneLevel clears, so a later successful redo removes
     // this note.
